While the framework raises the Open events, runs the after-open hooks or releases the windows, it walks a list and calls program code at each step. That code may change what is being walked. A window deleted by an earlier window's Open is still touched afterwards, a window closed from another window's destructor at shut-down is deleted twice, and a hook that registers another hook disturbs the running loop. These cases should be safe: windows already gone are skipped, each closed window is deleted once, and a hook added by a hook runs in the same pass.

The three places that worry me share one shape: a loop holds on to a list, or to a copy of one, while its body calls code that the framework does not control. Showing a window raises its Open event, deleting a window runs its destructor, and an after-open hook is an arbitrary `std::function`. Each of these may close a window, delete one or register something, and none of the loops takes that into account.

The first is in `_RuntimeOpen`. It iterates over `Runtime::Windows()`, which returns the list by value, so the loop itself cannot be broken by a change to the list. The pointers in the copy can still go stale, though. The test `w->Visible() && !w->_Opened() && !w->_Closed()` dereferences `w` before anything has established that the window still exists.

Take two windows A and B, with B behind A. A's Open handler closes B and then shows a message box. `_DisposeLater` puts B in `g_closedWindows` and deletes it from an idle callback, and the message box's nested event loop is probably enough for that callback to run. When A's `Show` returns, the present loop goes on to B and calls `Visible()` on freed memory. If A's handler opens no nested loop, B is still alive and the `_Closed()` test skips it correctly, which is why the fault is easy to overlook.

The second is in `Runtime::_ReleaseWindows`. It deletes everything in a copy of the open list, then everything in `g_closedWindows`. Suppose the list is again A, B and A's destructor closes B, as a main window might do with its palette. Closing B adds it to `g_closedWindows`. The first loop still has B in its copy and deletes it, and the second loop then finds B in the closed list and deletes it again. If A's destructor deletes B directly, the first loop alone is enough for a double delete.

The second loop has a quieter problem as well. `std::exchange` empties `g_closedWindows` before the destructors run, so a window that one of those destructors closes lands in the fresh list and this call never deletes it. Its idle callback or a later call of `_ReleaseWindows` is the only thing left that could, and `_RuntimeShutdown` drops idle work.

The third is the hook loop. It ranges directly over the list that `openHooks()` returns, and `_AfterRunOpened` appends to that same list. With a single hook h1 that registers h2, the loop's end was fixed before the append, and the append may move the storage, including the closure that is executing at that moment. The outcome is undefined, and h2 has no reliable turn in that run.

I could fix each spot on its own, with a `contains` test in the opening loop and some care in the release loop. What makes the release bug possible, however, is that two unrelated lists together describe the lifetime of a window, and no code keeps them consistent. I prefer to bring both lists into one small class in the anonymous namespace, `WindowRegistry`, so that the rule is written once: a window is either open or closed and waiting to be deleted, and a walk checks before each step.

The walk is `ForEachOpen`. It takes a snapshot, so the order and the set of candidates are what they are today, and calls the visitor only for windows that `open_` still contains. `contains` compares addresses and never dereferences the pointer, so it is safe for a window that has been freed. It is a linear search for each window, which does not matter for the handful of windows a desktop program has.

An address can be reused: B may be deleted and a new window C allocated in its place before B's turn comes. In the opening walk C is a live window, and the existing `_Opened()` test decides whether it still needs showing. In the release walk C would be deleted, which is right at shut-down. I therefore see no need for serial numbers or weak handles.

`Retire` takes a window out of the open list as it enters the closed one. `Window.cpp` calls `_Forget` as well, and removing a window that is no longer there does nothing, so the order of those two calls is irrelevant. The header already promises that `Windows()` holds only windows that have not been closed, so callers such as the loop in `Desktop.cpp` get what the interface describes.

`ReleaseAll` walks the open windows first and then empties the closed list one window at a time with `takeFirst`. For A and B with the closing destructor, deleting A leaves the open list without B and the closed list holding B. The walk skips B, and the second loop deletes it exactly once. A window that is closed during the second loop joins the list being emptied and goes in the same call. I do not remove a window from the open list before deleting it, because `_WindowClosed` looks at that list to decide whether the application's Close event is due, and an earlier removal could raise that event during shut-down. The walk relies on the destructor calling `_Forget`, as the present code does, and that still has to be confirmed in `Window.cpp`.

For the hooks I go by index and read the size again on every pass, so a hook that is added on the way runs in the same pass, after those already registered. With h1 registering h2, index 0 runs h1, the size is then 2, and index 1 runs h2. This is the one visible difference for a caller of `_AfterRunOpened`. Each hook is copied before it is called, because the append may relocate the stored closure while it is running. Hooks stay in the list afterwards, as they do now.

The names and signatures in `Runtime.h` stay as they are, and the functions of the `Runtime` namespace become thin calls into the registry. Windows that a destructor newly creates during release are still not chased: they are not in the snapshot, and looping until the open list is empty could go on forever if two destructors kept recreating each other's window.

Tests should pin down four cases. An Open handler that deletes a later window leaves the rest opening normally. A destructor that closes another window at release leads to exactly one destructor call for that window. A closed window whose destructor closes a further one leaves neither behind. A hook that registers a second hook sees it run once, after the first. A counter in the destructor of a small `Window` subclass is enough for the middle two, and running them under an address sanitizer would make a regression obvious.

@@ -21,7 +21,6 @@
 Int32 g_quitCode = 0;
 int g_exitStatus = 0;
 bool g_appClosed = false;
-QList<Window*> g_closedWindows;  // closed, not deleted yet
 
 // Hooks may be added while static objects are made, so the list is made on first use.
 QList<std::function<void()>>& openHooks()
@@ -30,10 +29,58 @@
     return hooks;
 }
 
-QList<Window*>& windowList()
-{
-    static QList<Window*> list;
-    return list;
+// The windows, each in one of two lists: open (front-most first), or closed and waiting to
+// be deleted. Walking them calls the program's code (a window's Open, its destructor),
+// which may close or delete other windows, so a walk checks before each step.
+class WindowRegistry {
+public:
+    const QList<Window*>& Open() const { return open_; }
+    void Add(Window* w) { open_.append(w); }
+    void BringToFront(Window* w)
+    {
+        if (open_.removeOne(w))
+            open_.prepend(w);
+    }
+    void Forget(Window* w) { open_.removeOne(w); }
+
+    // Calls visit for the windows open now, leaving out those gone when their turn comes.
+    template <class F>
+    void ForEachOpen(F visit) const
+    {
+        const QList<Window*> snapshot = open_;
+        for (Window* w : snapshot)
+            if (open_.contains(w))  // compares addresses only: w may be deleted
+                visit(w);
+    }
+
+    // The window was closed; Dispose or ReleaseAll deletes it, whichever comes first.
+    void Retire(Window* w)
+    {
+        open_.removeOne(w);
+        closed_.append(w);
+    }
+    void Dispose(Window* w)
+    {
+        if (closed_.removeOne(w))
+            delete w;
+    }
+    void ReleaseAll()
+    {
+        ForEachOpen([](Window* w) { delete w; });
+        // Destructors may close further windows: those join this list and go too.
+        while (!closed_.isEmpty())
+            delete closed_.takeFirst();
+    }
+
+private:
+    QList<Window*> open_;
+    QList<Window*> closed_;
+};
+
+WindowRegistry& windowRegistry()
+{
+    static WindowRegistry registry;
+    return registry;
 }
 }
 
@@ -75,11 +122,16 @@
     if (g_app)
         g_app->Event_Open();
     // Windows made during start-up show only now, placed by the application's Open.
-    for (Window* w : Runtime::Windows())
+    windowRegistry().ForEachOpen([](Window* w) {
         if (w->Visible() && !w->_Opened() && !w->_Closed())
             w->Show();
-    for (const auto& hook : openHooks())
+    });
+    // A hook may add another, which runs in its turn. The copy keeps the running hook in
+    // place when the list grows.
+    for (qsizetype i = 0; i < openHooks().size(); ++i) {
+        const std::function<void()> hook = openHooks().at(i);
         hook();
+    }
 }
 
 bool _ProgramRunning() { return g_running; }
@@ -137,25 +189,21 @@
 Int32 _QuitCode() { return g_quitCode; }
 
 namespace Runtime {
-QList<Window*> Windows() { return windowList(); }
+QList<Window*> Windows() { return windowRegistry().Open(); }
 
 Window* FrontWindow()
 {
-    for (Window* w : windowList())
+    for (Window* w : windowRegistry().Open())
         if (w->Visible())
             return w;
     return nullptr;
 }
 
-void _Add(Window* w) { windowList().append(w); }
-
-void _BringToFront(Window* w)
-{
-    if (windowList().removeOne(w))
-        windowList().prepend(w);
-}
-
-void _Forget(Window* w) { windowList().removeOne(w); }
+void _Add(Window* w) { windowRegistry().Add(w); }
+
+void _BringToFront(Window* w) { windowRegistry().BringToFront(w); }
+
+void _Forget(Window* w) { windowRegistry().Forget(w); }
 
 void _AfterConstruct(Window* w)
 {
@@ -163,21 +211,12 @@
         w->Show();
 }
 
-void _ReleaseWindows()
-{
-    for (Window* w : Windows())
-        delete w;
-    for (Window* w : std::exchange(g_closedWindows, {}))
-        delete w;
-}
+void _ReleaseWindows() { windowRegistry().ReleaseAll(); }
 
 void _DisposeLater(Window* w)
 {
-    g_closedWindows << w;
-    _WhenIdle([w] {
-        if (g_closedWindows.removeOne(w))
-            delete w;
-    });
+    windowRegistry().Retire(w);
+    _WhenIdle([w] { windowRegistry().Dispose(w); });
 }
 
 void _WindowClosed()
